The LocalAPIReply tests let some wrong replies through. The check for a value that cannot be written says it goes out with the status asked for, but it looks only at the end of the reply, so a wrong status line passes. Own-origin replies are compared without a body and only as JSON, a raw reply to HEAD is never compared, and the reason texts are not tied to the status line. NaN, negative infinity and a bad string inside an array are missing too. Please make the tests catch these mistakes, keeping today's checks and the program's behaviour.

The clearest fault is at the end of the serialisation test. The comment there promises that a value which cannot be written goes out as "{}" with the status asked for, but the assertion is an `ends_with` on the tail of the reply. That tail starts at Content-Length, so neither the status line nor the Content-Type line is examined. The check therefore claims something that it does not verify.

An example shows the effect. Suppose `jsonBytes(200, {{"bad", "\xFF"}}, {})` returned a reply starting with "HTTP/1.1 500 Error" and ending with "Content-Length: 2", "Connection: keep-alive", a blank line and "{}". The present assertion accepts it, because the tail is right. Comparing the whole reply with one that starts with "HTTP/1.1 200 OK" rejects it.

Comparing the whole reply for 200 alone is still not enough. The `status` member of `LocalAPIReply` defaults to 200, and 200 is the natural constant for a careless fallback to use. A fallback that ignored its argument and always wrote 200 would satisfy such a check. I therefore ask for 409 as well, whose reason text, "Conflict", is already in the reason table. Keeping 200 next to it means that the input checked today stays covered, now more strictly.

The refused values belong in the same loop as the table. Each row without a text is a value that `serialize` must refuse, and `jsonBytes` must then fall back for that same value. If the fallback checks run inside the loop for those rows, one table drives both halves of the rule, and the existing `SCOPED_TRACE` names the row on failure. The alternative is a separate list of refused values after the loop, but it could drift away from the table.

The table itself is thin on refusals. It has one string with a byte that is not UTF-8, directly under a key, and positive infinity. The declaration of `serialize` promises none for any number that is not finite, which includes negative infinity and NaN. A guard that compares with positive infinity would pass today and still let NaN through, since NaN compares unequal to everything. I add a row for each of them, plus a row with the bad byte inside an array, because a refusal has to travel out of a nested value too.

For the array row, take `{"list": [1, "\xFF"]}`. Today nothing checks what happens when the first element is fine and the second is not. With the new row, `serialize` must return no text, and `jsonBytes` must answer 409 with a body of "{}" and a length of 2, not with half of the array. The comment on the replace handler speaks of a single row with the \xFF byte, so it has to become plural.

The test for an own origin has a different gap. Its expected bytes stop at the blank line while Content-Length says 11, so it only ever sees the reply without its body. Nothing there compares the same framing with the body present. Once `headRequest` is false, the reply must be exactly the bytes already compared, followed by {"ok":true}. I build the expectation from `bytes` because that states the rule directly: the header lines are identical and only the body differs.

The Access-Control lines are also checked there for a JSON reply alone, although `rawBytes` takes the same `Framing`. A browser's preflight is probably answered with a 204 through `rawBytes`, and without those lines the browser would block the real request. So I check a 204 with the allowed origin set: it must start with its status line, end with a blank line, carry no Content-Length and contain all three Access-Control lines.

I deliberately do not pin the position of those three lines in the 204. A raw reply also has a Cache-Control line, and the order of the two groups is not settled by the declaration of `rawBytes` or by the JSON expectation. Header order means nothing to a browser here, so presence is the honest requirement. Each searched text includes the line end before and after it, so a line with a truncated or extended value does not match. The origin text comes from `framing.allowedOrigin`, so the expectation follows whatever the test sets.

Raw replies need a HEAD case of their own. The comment on `headRequest` says that a reply to HEAD keeps every header line, Content-Length included, and leaves the body out, and it does not limit this to JSON. For "abc" as image/jpeg the reply must therefore still say Content-Length: 3 and stop after the blank line. I set `keepAlive` to false in the same case, so that "Connection: close" is covered for raw replies as well. The whole reply can be compared here, because no optional lines are involved.

The reason table calls `LocalAPIReply::reason` directly. A reply builder that wrote its own wording would pass it, even though that function is documented as giving the text of the status line. For each status I also build a small JSON reply and require it to start with the version, the number, the reason and CR LF. For 418 that means "HTTP/1.1 418 Error". The rest of the reply does not matter in this test, so `starts_with` is the right strength, and the reply is printed on failure.

Two smaller things follow. The file now leans more on `std::numeric_limits` and uses `std::to_string`, so it should include the limits and string headers itself and not rely on another header to bring them in. The opening comment says that whole replies are compared, so it should mention the two places where only certain lines are. The new expectations come from the declarations and from bytes that the tests already state, so they should hold without any change to the program, but the suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * ends count as much as the values. A Framing carries what varies from one connection to the next:
  * keep-alive, extra header lines, an allowed origin and whether the request was HEAD. JSON goes
  * through serialize, which can refuse a value, and the tests cover both its text and what is sent
- * when it refuses. A new header line in any reply changes the expected bytes here.
+ * when it refuses. A new header line in any reply changes the expected bytes here. Only the
+ * preflight reply and the status line of each reason text are checked by the lines they must hold.
  */
 #include "TessarayApp/LocalAPI/LocalAPIReply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tessaray {
 namespace {
@@ -55,6 +59,21 @@
               "Access-Control-Allow-Headers: Content-Type, Authorization\r\n"
               "Connection: keep-alive\r\n"
               "\r\n");
+    // The reply to a GET has the same header lines and adds the body.
+    framing.headRequest = false;
+    EXPECT_EQ(LocalAPIReply::jsonBytes(200, {{"ok", true}}, framing), bytes + "{\"ok\":true}");
+    // A 204 that answers a preflight needs the three lines as well. Their place among the other
+    // header lines means nothing to a browser, so only their presence is checked.
+    const auto preflight = LocalAPIReply::rawBytes(204, "text/plain", "", framing);
+    EXPECT_TRUE(preflight.starts_with("HTTP/1.1 204 No Content\r\n")) << preflight;
+    EXPECT_TRUE(preflight.ends_with("\r\n\r\n")) << preflight;
+    EXPECT_EQ(preflight.find("Content-Length"), std::string::npos) << preflight;
+    const std::string lines[] = {
+        "\r\nAccess-Control-Allow-Origin: " + *framing.allowedOrigin + "\r\n",
+        "\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n",
+        "\r\nAccess-Control-Allow-Headers: Content-Type, Authorization\r\n",
+    };
+    for (const auto& line : lines) EXPECT_NE(preflight.find(line), std::string::npos) << line;
 }
 
 TEST(LocalAPIReply, RawRepliesAndPreflight) {
@@ -74,6 +93,17 @@
               "Connection: keep-alive\r\n"
               "\r\n"
               "abc");
+    // A last reply, to HEAD: the length of the body stays although the body is left out.
+    LocalAPIReply::Framing lastHead;
+    lastHead.headRequest = true;
+    lastHead.keepAlive = false;
+    EXPECT_EQ(LocalAPIReply::rawBytes(200, "image/jpeg", "abc", lastHead),
+              "HTTP/1.1 200 OK\r\n"
+              "Content-Type: image/jpeg\r\n"
+              "Content-Length: 3\r\n"
+              "Cache-Control: no-cache, no-store, must-revalidate\r\n"
+              "Connection: close\r\n"
+              "\r\n");
 }
 
 TEST(LocalAPIReply, SerialisationTable) {
@@ -93,16 +123,29 @@
         {{{"x", 0.25}, {"n", -3}, {"whole", 2.0}}, "{\"n\":-3,\"whole\":2,\"x\":0.25}"},
         {{{"bad", "\xFF"}}, std::nullopt},
         {{{"inf", std::numeric_limits<double>::infinity()}}, std::nullopt},
+        // The other numbers that are not finite, and a bad string after a good array element.
+        {{{"minus", -std::numeric_limits<double>::infinity()}}, std::nullopt},
+        {{{"nan", std::numeric_limits<double>::quiet_NaN()}}, std::nullopt},
+        {{{"list", nlohmann::json::array({1, "\xFF"})}}, std::nullopt},
     };
+    // All that follows the status line when a value is refused.
+    const std::string fallback =
+        "Content-Type: application/json\r\n"
+        "Content-Length: 2\r\n"
+        "Connection: keep-alive\r\n"
+        "\r\n"
+        "{}";
     for (const auto& c : cases) {
-        // The replace handler is needed because a strict dump throws on the row with the \xFF
+        // The replace handler is needed because a strict dump throws on the rows with the \xFF
         // byte.
         SCOPED_TRACE(c.value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
         EXPECT_EQ(LocalAPIReply::serialize(c.value), c.text);
+        if (c.text) continue;
+        // What cannot be written goes out as "{}" with the status asked for. 200 alone would not
+        // show that, because it is also the default status.
+        EXPECT_EQ(LocalAPIReply::jsonBytes(200, c.value, {}), "HTTP/1.1 200 OK\r\n" + fallback);
+        EXPECT_EQ(LocalAPIReply::jsonBytes(409, c.value, {}), "HTTP/1.1 409 Conflict\r\n" + fallback);
     }
-    // What cannot be written goes out as "{}" with the status asked for.
-    const auto bytes = LocalAPIReply::jsonBytes(200, {{"bad", "\xFF"}}, {});
-    EXPECT_TRUE(bytes.ends_with("Content-Length: 2\r\nConnection: keep-alive\r\n\r\n{}"));
 }
 
 TEST(LocalAPIReply, ReasonTexts) {
@@ -112,7 +155,13 @@
         {403, "Forbidden"},  {404, "Not Found"},         {409, "Conflict"},        {411, "Length Required"},
         {413, "Payload Too Large"}, {429, "Too Many Requests"}, {501, "Not Implemented"},
         {503, "Service Unavailable"}, {500, "Error"},    {418, "Error"}};
-    for (const auto& [status, reason] : cases) EXPECT_EQ(LocalAPIReply::reason(status), reason) << status;
+    for (const auto& [status, reason] : cases) {
+        EXPECT_EQ(LocalAPIReply::reason(status), reason) << status;
+        // The status line of a reply carries the same text.
+        const auto statusLine = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+        const auto bytes = LocalAPIReply::jsonBytes(status, {{"ok", false}}, {});
+        EXPECT_TRUE(bytes.starts_with(statusLine)) << bytes;
+    }
 }
 
 }  // namespace
